The resampler accepts ARGB, RGB and single-channel pictures, but its tests compare varied pixel content against the reference for ARGB sources alone. RGB is checked with one flat colour, and a resized single-channel picture is checked for output format and size, not for any pixel value. A resampler that lost or garbled such a picture could still pass.

Extend the resample tests so that varied RGB and single-channel sources are held to the reference, flat ARGB colour and flat single-channel alpha stay exact, and natively stored pictures give the same result as software ones. The existing ARGB cases must keep their pictures.

The resampler's contract is that any pixel format is accepted, that the work is done on premultiplied colour, and that the result is a software ARGB image. The tests cover the last part for ARGB, RGB and single-channel sources, but they say much less about whether the pixels are right when the source is not ARGB. That is the gap I want to close.

The cause lies in `randomImage`, which always builds a `juce::Image::ARGB` picture of the software type. The reference comparison gets its source from there, so `largestChannelDifference` has only ever judged ARGB input. The uniform test builds an RGB source, but it fills it with one colour. A mistake that mixes up neighbouring pixels, for example a wrong pixel stride, can go unnoticed on a flat picture.

`OutputIsAnArgbSoftwareImageWhateverTheSource` shows the weakness best. It clears a 12 by 8 source to white, resamples it to 5 by 17, and then checks `isSoftwareArgb` and the bounds. If `resample` returned a completely blank 5 by 17 ARGB software image for a single-channel source, both expectations would hold. With the new lines, the single-channel comparison with the reference would reject that blank image.

The natural place to start is the picture helper. I give `randomImage` a format and an image type, with defaults of ARGB and the software type, so a call with three arguments still means what it means now. The alternative is a separate generator for each format, but that would repeat the same loop and let the pictures drift apart.

The alpha rule needs care. An RGB image cannot store alpha, and JUCE's pixel setter works with premultiplied colour, so a colour with low alpha would probably arrive in an RGB picture darkened. I therefore make the colours opaque for RGB. For ARGB the result is unchanged: `pick` 0 still gives 0, `pick` 1 gives 255, and any other value draws from `nextInt (256)`. The number of random draws is also the same, so the existing seeds still produce the existing pictures.

Next I need something to compare with. `referenceResample` works on premultiplied values, but whether it reads RGB and single-channel sources the way I expect would have to be checked. I avoid that dependency with `argbTwin`, which copies a picture pixel by pixel into software ARGB. The reference then runs on ARGB input, the format it already handles in these tests. Only the optimised resampler sees the unusual format, which is the thing under test.

For an RGB source the twin is exact, because each pixel read back is opaque and premultiplying an opaque colour changes nothing. Take the case that resizes 1 by 1 to 4 by 3, and suppose the source pixel is (200, 120, 40). The kernel is renormalised over the one available sample, so each output pixel should be that colour with alpha 255. The existing tolerance of one 8-bit step applies to this comparison as it does to ARGB.

A single-channel picture is different, because it stores one value per pixel and that value is an alpha. The twin makes it white with that alpha. I compare alpha alone, since the resampler's contract does not say which colour accompanies a resized single-channel picture. Requiring white would turn my guess into a rule. `largestAlphaDifference` does this and returns 256 when the sizes differ, matching the convention of `largestChannelDifference`, so a wrongly sized result cannot pass.

The comparison with the reference allows one step of error, which is right for varied content but would also permit a constant drift of one. For flat content a stricter check is justified, because the normalised weights sum to 1 to within a small rounding error. A single-channel picture holding 90 everywhere should therefore give 90 at each output pixel, borders included. I test 0, 90 and 255: the two ends could be hidden by clamping, whereas 90 lies well inside the range and would reveal a systematic error in either direction.

I resize that flat picture from 9 by 7 to 20 by 4. That enlarges one axis and reduces the other, and neither ratio is a whole number. The source is also small enough for the kernel to be cut at the borders. At present no test looks at these alpha values, so a result of 89, or of 255 throughout, would go unnoticed. The new assertion rejects both.

The existing uniform test also gains an ARGB pass beside its RGB one. The same opaque colour, (200, 120, 40), has to come back exactly from both formats. I keep the same cases, the same exact equality and the same coordinates in the failure message, and add the format number so a failure says which pass it belongs to. I leave single-channel out of this loop because filling such an image through `clear` on a native image type may follow platform rules for converting colour to a single channel. The separate test sets pixels directly on a software image instead.

That leaves the native image type. A native picture may have a different row layout from a software one, and a white source cannot reveal a misread row. I replace the white source with a random one in the requested format and type, and compare its result with that of a software picture made from the same seed. Where the native type is the software type, the comparison is trivial but harmless. I allow one step rather than demanding identical pixels, since a platform conversion of the source might round differently.

The format and bounds expectations in that test stay as they are. In this comparison I can use `largestChannelDifference` even for single-channel sources, because both sides are outputs of the same resampler. Whatever colour it chooses for such a source, it should choose it for both storage types, so the check does not settle the question I left open above.

Nothing in the production code has to change, and I expect the added checks to hold because they follow from the stated contract and from what the ARGB cases already require. The comment at the top of the test file describes what the resample tests cover, so it needs to mention the source formats and the exact alpha. The resampled pictures remain tiny in the added comparisons, and the larger flat case simply runs once per format, so the extra work should be small.

@@ -3,8 +3,9 @@
  * double-precision arithmetic. planTaps gives, for each output index, a first source sample, a tap
  * count, and an offset into one packed weight array. The Taps tests rebuild each weight from a
  * local Lanczos kernel and check the sizes, offsets and border cuts. The Resample tests cover null
- * and same-size input, agreement with measure::referenceResample, exact uniform colour, the output
- * format, and premultiplied colour at a transparent edge.
+ * and same-size input, agreement with measure::referenceResample for ARGB, RGB and single-channel
+ * sources, exact uniform colour and alpha, the output format, native against software sources, and
+ * premultiplied colour at a transparent edge.
  */
 #include "lookandfeel/Resampler.h"
 #include "support/Pictures.h"
@@ -47,19 +48,22 @@
     return 3.0 * std::sin (p) * std::sin (p / 3.0) / (p * p);
 }
 
-/** Random colours with random alpha, a few pixels fully transparent and a few fully opaque. */
-juce::Image randomImage (int width, int height, juce::int64 seed)
+/** Random colours with random alpha, a few pixels fully transparent and a few fully opaque. In the
+    RGB format every pixel is opaque, and in the single-channel format only the alpha is kept. */
+juce::Image randomImage (int width, int height, juce::int64 seed,
+                         juce::Image::PixelFormat format = juce::Image::ARGB,
+                         const juce::ImageType& type = juce::SoftwareImageType())
 {
     juce::Random random (seed);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image image (format, width, height, true, type);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             // About one pixel in six is fully transparent and one in six fully opaque; the rest
-            // get a random alpha.
+            // get a random alpha. An RGB image cannot store alpha, so its colours are all opaque.
             const auto pick = random.nextInt (6);
-            const auto alpha = pick == 0 ? 0 : pick == 1 ? 255 : random.nextInt (256);
+            const auto alpha = format == juce::Image::RGB || pick == 1 ? 255 : pick == 0 ? 0 : random.nextInt (256);
             image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (random.nextInt (256)),
                                                   static_cast<juce::uint8> (random.nextInt (256)),
                                                   static_cast<juce::uint8> (random.nextInt (256)),
@@ -74,6 +78,37 @@
 {
     return image.getFormat() == juce::Image::ARGB
         && image.getPixelData()->createType()->getTypeID() == juce::SoftwareImageType().getTypeID();
+}
+
+/** An RGB or single-channel picture as a software ARGB image, copied pixel by pixel: RGB becomes
+    opaque, and a single channel becomes white with the stored value as its alpha. */
+juce::Image argbTwin (const juce::Image& source)
+{
+    const auto isMask = source.getFormat() == juce::Image::SingleChannel;
+    juce::Image twin (juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto colour = source.getPixelAt (x, y);
+            twin.setPixelAt (x, y, isMask ? juce::Colours::white.withAlpha (colour.getAlpha()) : colour);
+        }
+    }
+    return twin;
+}
+
+/** Largest difference of the alpha of any pixel, in 8-bit steps; 256 when the sizes differ, as in
+    measure::largestChannelDifference. */
+int largestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 256;
+    auto largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, std::abs (static_cast<int> (a.getPixelAt (x, y).getAlpha())
+                                                   - static_cast<int> (b.getPixelAt (x, y).getAlpha())));
+    return largest;
 }
 } // namespace
 
@@ -229,6 +264,46 @@
         const auto src = randomImage (sw, sh, sw * 1000 + sh);
         // Within one 8-bit step of the double-precision reference everywhere.
         EXPECT_LE (vorlan::measure::largestChannelDifference (vorlan::pixels::resample (src, dw, dh), vorlan::measure::referenceResample (src, dw, dh)), 1);
+
+        // The same bound holds for an RGB source. The reference gets the picture as opaque ARGB, so
+        // only the resampler under test has to read the RGB format.
+        const auto rgb = randomImage (sw, sh, sw * 1000 + sh, juce::Image::RGB);
+        EXPECT_LE (vorlan::measure::largestChannelDifference (vorlan::pixels::resample (rgb, dw, dh), vorlan::measure::referenceResample (argbTwin (rgb), dw, dh)), 1) << "RGB source";
+    }
+}
+
+TEST (Resample, ASingleChannelSourceMatchesTheReferenceInAlpha)
+{
+    // Both axes reduced, both enlarged, one of each, and a single pixel as source and as result.
+    const std::array<std::array<int, 4>, 5> cases { {
+        { 7, 5, 3, 2 }, { 7, 5, 21, 15 }, { 16, 9, 5, 20 }, { 1, 1, 4, 3 }, { 6, 6, 1, 1 },
+    } };
+
+    for (const auto& [sw, sh, dw, dh] : cases)
+    {
+        SCOPED_TRACE (std::to_string (sw) + "x" + std::to_string (sh) + " -> " + std::to_string (dw) + "x" + std::to_string (dh));
+        const auto mask = randomImage (sw, sh, sw * 1000 + sh, juce::Image::SingleChannel);
+        // Only the alpha is compared, because it is all that a single-channel image stores.
+        EXPECT_LE (largestAlphaDifference (vorlan::pixels::resample (mask, dw, dh), vorlan::measure::referenceResample (argbTwin (mask), dw, dh)), 1);
+    }
+}
+
+TEST (Resample, AUniformSingleChannelImageKeepsItsAlphaUpToItsBorders)
+{
+    // 0 and 255 are the ends of the range, where clamping could hide an error; 90 is well inside.
+    for (const auto alpha : { 0, 90, 255 })
+    {
+        juce::Image mask (juce::Image::SingleChannel, 9, 7, true, juce::SoftwareImageType());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                mask.setPixelAt (x, y, juce::Colours::white.withAlpha (static_cast<juce::uint8> (alpha)));
+
+        // Width is enlarged and height reduced, neither by a whole number.
+        const auto out = vorlan::pixels::resample (mask, 20, 4);
+        ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (20, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ (static_cast<int> (out.getPixelAt (x, y).getAlpha()), alpha) << "at " << x << ", " << y;
     }
 }
 
@@ -242,15 +317,18 @@
     for (const auto& [sw, sh, dw, dh] : cases)
     {
         SCOPED_TRACE (std::to_string (sw) + "x" + std::to_string (sh) + " -> " + std::to_string (dw) + "x" + std::to_string (dh));
-        juce::Image src (juce::Image::RGB, sw, sh, false);
-        src.clear (src.getBounds(), colour);
-        const auto out = vorlan::pixels::resample (src, dw, dh);
-        // Because the weights sum to 1, every output pixel must equal the input colour exactly,
-        // including at cut borders and for non-integer ratios.
-        ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (dw, dh));
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ (out.getPixelAt (x, y), colour) << "at " << x << ", " << y;
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            juce::Image src (format, sw, sh, false);
+            src.clear (src.getBounds(), colour);
+            const auto out = vorlan::pixels::resample (src, dw, dh);
+            // Because the weights sum to 1, every output pixel must equal the input colour exactly,
+            // including at cut borders and for non-integer ratios.
+            ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (dw, dh));
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x)
+                    ASSERT_EQ (out.getPixelAt (x, y), colour) << "at " << x << ", " << y << ", format " << static_cast<int> (format);
+        }
     }
 }
 
@@ -263,12 +341,15 @@
         for (const auto* type : std::initializer_list<const juce::ImageType*> { new juce::SoftwareImageType(), new juce::NativeImageType() })
         {
             const std::unique_ptr<const juce::ImageType> owner (type);
-            juce::Image src (format, 12, 8, false, *type);
-            src.clear (src.getBounds(), juce::Colours::white);
+            const auto src = randomImage (12, 8, 12008, format, *type);
             // Width is reduced and height enlarged in the same call.
             const auto out = vorlan::pixels::resample (src, 5, 17);
             EXPECT_TRUE (isSoftwareArgb (out)) << "format " << static_cast<int> (format);
             EXPECT_EQ (out.getBounds(), juce::Rectangle<int> (5, 17));
+            // How the source is stored must not show: the same picture held in a software image
+            // gives the same result, to within one 8-bit step.
+            const auto fromSoftware = vorlan::pixels::resample (randomImage (12, 8, 12008, format), 5, 17);
+            EXPECT_LE (vorlan::measure::largestChannelDifference (out, fromSoftware), 1) << "format " << static_cast<int> (format);
         }
     }
 }
